On a screen wider than 21:9 or narrower than 4:3, the view keeps the nearest supported aspect. The seat marks, however, must hold each place's x divided by the screen's real width over height. Today they are worked out only when the view's aspect changes. If a letterboxed window is resized, or a window at the limit is stretched past it, the marks keep the old proportions, and a seat placed from them lands off its place.

The marks should fit the current screen after every resize, with the seats standing on their places. Cards, chips and panels should not move when the view's aspect stays the same.

The trigger in `update()` is `camera.aspect()`, compared with the stored `aspect_` to within 1e-4. `Camera` clamps that value between 4:3 and 21:9, so it says what shape the view has, not what shape the window has. For almost everything on the table that is the right question, because the places are in world units inside the view.

The seat marks are the exception. `seatMark` takes `screenWidth()` and `screenHeight()` directly, and its contract is that the mark holds the place's x divided by the unclamped pixel ratio. The seats' manager multiplies the mark by the same ratio again, so the two cancel only while both use the same screen. At present the marks are written inside the hand loop of `relayout`, which `update()` reaches only after the clamped aspect has changed. The comment saying that resizing at the same aspect changes nothing is therefore untrue once the window is letterboxed.

Take a window of 2520x1080, whose ratio is exactly 21:9, about 2.3333, and a seat place at x -14. The mark is -14 / 2.3333, which is -6. Now the window is stretched to 3840x1080, a ratio of about 3.5556. The clamped aspect is still 2.3333, so the present code returns early and the mark stays at -6. A seat placed from that mark then gets -6 times 3.5556, about -21.3, more than seven units too far out. With the new lines the mark becomes -14 / 3.5556, or -3.9375, and the product is -14 again.

The narrow side fails in the other direction. Going from 1024x768 to 768x1024 leaves the clamped aspect at 4:3 while the real ratio falls from 1.3333 to 0.75. A place at x -8 has a mark of -6, which now yields -4.5, so the seat is pulled toward the centre. The corrected mark is about -10.67, which gives -8. Coming back from a letterboxed size to the exact limit matters too: the window is no longer letterboxed then, but its marks would still be those of the earlier shape. A check made only while the window is letterboxed would miss that return.

The obvious alternative is to compare the raw ratio instead of the clamped one and call `relayout` whenever it changes. That would repair the marks, but it would also build a `TableLayout` for the same aspect and run through every card, chip and panel to shift it by nothing. It also blurs two separate facts: the layout depends on the view, and the marks depend on the layout together with the screen. I prefer to keep the layout's trigger as it is and give the marks a check of their own.

That check could remember the last raw ratio, but this needs another member in the class, and the marks already carry the information. `seatMarksFit` works out what each mark should hold for the stored `layout` and the present screen, and compares it with the mark's `localPosition()`. This has a further benefit: it asks whether the result is right, not whether an input has moved, so a mark that was stale for any other reason is put right as well. The cost is a handful of divisions per frame, since there are at most five seats.

The comparison is exact, which deserves a thought because `Vec3` equality makes no allowance for rounding. Both sides come from `seatMark` with the same arguments, and `setLocalPosition` stores the vector as given, so a mark that has just been written compares equal on the next frame. If the scene builder computes its marks in some slightly different way, which I doubt, the first frame rewrites them once and they match from then on. A tolerance would only add a number that needs defending.

When the marks no longer fit, I put the seats down as well as the marks. The seats' manager may run earlier in the same frame as the resize and place a seat from the old mark, and correcting the mark alone would leave that seat where it landed. The hand loop already sets both the marks and `seatObjects` from the same `seatPlaces`, so the two belong in one helper, `placeSeats`, which both paths use. The seats are set only when a mark is wrong, so an ordinary frame writes nothing.

Moving this out of the loop also straightens the bounds. The loop counts hands, of which there are six including the dealer, while `seatPlaces` in the layout has five entries. Today only the size of the vectors keeps index 5 away from that array. In the helpers the count is the smaller of the vector's size and the array's size, so the limit is stated where it applies, and a table with fewer seats still works.

The helpers rest on `layout` being true from the first frame on, because the check runs even when `aspect_` has only just been noted. The header describes that member as the layout the table stands in now, and the shifts in `relayout` are measured from it already, so this is no new demand. It should still be checked that each place that creates the controller fills `layout` before the first frame.

Two comments need correcting along with the code. The one at the top of the file should explain that the marks follow the screen's own proportions, and the one before the early return should no longer claim that nothing happens there. The note on the first frame changes as well, since that frame can now write marks.

A test should start at 2520x1080, run a frame, change to 3840x1080 and run another. Each mark's x times the real ratio should then be close to the layout's seat x, and the seat objects should stand on their places. Cards, chips and panels should be exactly where they were. Returning to 2520x1080 should restore the first marks, and the portrait case covers the lower limit. A plain change from 16:9 to 4:3 should still move the marks through `relayout`.

@@ -1,13 +1,20 @@
 /*
- * Watches the screen's aspect and the cloth's picture each frame, and acts only when one of them
- * differs from what it last noted. A new aspect gives a new TableLayout, which relayout applies:
- * fixed parts are set to their new places, while what the round has put down is shifted by the
- * difference between old and new. That makes the stored layout the base of every shift, so it must
- * always describe where the table stands now.
+ * Watches the view's aspect, the seat marks and the cloth's picture each frame, and acts only when
+ * one of them is out of date. A new aspect gives a new TableLayout, which relayout applies: fixed
+ * parts are set to their new places, while what the round has put down is shifted by the difference
+ * between old and new. That makes the stored layout the base of every shift, so it must always
+ * describe where the table stands now.
+ *
+ * The seat marks depend on more than the layout. The view's aspect stops at the supported limits,
+ * but a mark is divided by the screen's own width over height, which goes on changing beyond them.
+ * So the marks can need new values while the layout, and all else on the table, stays as it is.
  */
 #include "shell/table_layout_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/camera.h"
@@ -53,6 +60,31 @@
   clips->relocate(*panel, shown, shown + (clips->hiddenPlace() - clips->shownPlace()));
 }
 
+// What mark `index` must hold for its seat to land on the layout's place on this screen.
+Vec3 markFor(const TableLayout& layout, std::size_t index, const platform::Engine& engine) {
+  return seatMark(layout.seatPlaces[index], engine.screenWidth(), engine.screenHeight());
+}
+
+// False once the screen's proportions have left the marks behind. The marks are written with
+// markFor too, so on an unchanged screen the exact comparison holds.
+bool seatMarksFit(const std::vector<GameObject*>& marks, const TableLayout& layout,
+                  const platform::Engine& engine) {
+  const std::size_t count = std::min(marks.size(), layout.seatPlaces.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    if (marks[index]->localPosition() != markFor(layout, index, engine)) return false;
+  }
+  return true;
+}
+
+// The seats go with their marks: one may just have been placed from a mark that was out of date.
+void placeSeats(const std::vector<GameObject*>& marks, const std::vector<GameObject*>& seats,
+                const TableLayout& layout, const platform::Engine& engine) {
+  for (std::size_t index = 0; index < layout.seatPlaces.size(); ++index) {
+    if (index < marks.size()) marks[index]->setLocalPosition(markFor(layout, index, engine));
+    if (index < seats.size()) seats[index]->setLocalPosition(layout.seatPlaces[index]);
+  }
+}
+
 }  // namespace
 
 void TableLayoutController::update() {
@@ -63,11 +95,17 @@
     if (edge.name != letterbox->sprite.name) letterbox->sprite = std::move(edge);
   }
   const platform::Camera camera(engine().screenWidth(), engine().screenHeight());
-  // The first frame only notes the aspect the scene was built for.
+  // The first frame takes its aspect as the one the scene was built for.
   if (aspect_ == 0.0f) aspect_ = camera.aspect();
-  // Resizing at the same aspect changes nothing here; the small tolerance keeps rounding from
-  // causing a new layout.
-  if (std::fabs(camera.aspect() - aspect_) < 1e-4f) return;
+  // The small tolerance keeps rounding from causing a new layout.
+  if (std::fabs(camera.aspect() - aspect_) < 1e-4f) {
+    // The layout stays, but the screen may have changed shape behind the clamped aspect: 21:9 and
+    // 32:9 show the same view, yet need different marks.
+    if (!seatMarksFit(places.seatPlaces, layout, engine())) {
+      placeSeats(places.seatPlaces, seatObjects, layout, engine());
+    }
+    return;
+  }
   aspect_ = camera.aspect();
   relayout(TableLayout::forAspect(aspect_));
 }
@@ -83,11 +121,6 @@
     const Vec3 chipDelta = next.chipPlaces[index] - layout.chipPlaces[index];
     if (index < places.cardPlaces.size()) places.cardPlaces[index]->setLocalPosition(next.cardPlaces[index]);
     if (index < places.chipPlaces.size()) places.chipPlaces[index]->setLocalPosition(next.chipPlaces[index]);
-    if (index < places.seatPlaces.size()) {
-      places.seatPlaces[index]->setLocalPosition(
-          seatMark(next.seatPlaces[index], engine().screenWidth(), engine().screenHeight()));
-    }
-    if (index < seatObjects.size()) seatObjects[index]->setLocalPosition(next.seatPlaces[index]);
     if (cards) {
       moveEntry(cards->mapPlayerIdCardStack, id, cardDelta, false);
       moveEntry(cards->mapPlayerPointView, id, cardDelta, false);
@@ -101,6 +134,7 @@
       moveEntry(chips->mapPlayerViewInsurance, id, chipDelta, false);
     }
   }
+  placeSeats(places.seatPlaces, seatObjects, next, engine());
   if (background) background->size = next.background;
   if (deck) deck->setLocalPosition(next.deck);
   if (settingsButton) settingsButton->setLocalPosition(next.settingsButton);
